The test that holds reading to the bounds of a given view exercises only parse_record. Hold parse_record_or_throw to the same bounds, including for a view that starts inside a longer buffer, and check that its error messages match the library's for the view's text alone.

ReadsOnlyTheGivenView builds a buffer in which more text follows the array, and then calls parse_record on a five-byte view, a four-byte view and the whole buffer. It never calls parse_record_or_throw, which takes a std::string_view as well. The header promises that this function throws the same exception as Record::parse(text), so both its reading and its error message have to depend on the bytes of the view and on nothing after them. If it read one byte past the four-byte view, it would return [1,2] and this test would still pass.

For the invalid views I want to compare messages, not merely expect a throw. A reader that strays outside the view could still fail, but with an error about the wrong text. Writing the expected messages out would tie the test to the wording of one library version, so I take them from Record::parse. The reference reads a std::string copy of each view, which means that the neighbouring bytes of the buffer cannot influence it. A small helper, error_of, takes either reader and returns the message of its exception. If the reader accepts the text, the helper returns "no error: " and the dumped value, so a wrong success shows up as a readable mismatch.

With the four-byte view "[1,2", an overread now makes error_of return "no error: [1,2]", while the library side gives a parse error for the missing bracket. The whole buffer has to fail on the object that follows the array. I also add the view that starts at offset 5 and holds only the unfinished object {"x":. Every view in this test begins at the start of the buffer today, so an error position counted from the buffer instead of the view would go unnoticed.

The existing checks on parse_record stay. The two that expect no value move into the loop over the invalid views, where parse_record is also given the new view. The five-byte view gets a matching check that parse_record_or_throw returns [1,2]. Comparing what() is enough here, because the library's message contains the exception's name and id as well as the position.

@@ -59,6 +59,15 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// The message of the error that read throws for text; a value read instead is shown as such.
+std::string error_of(Record (*read)(std::string_view), std::string_view text) {
+  try {
+    return "no error: " + read(text).dump();
+  } catch (const Record::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -121,8 +130,16 @@
   const std::string buffer = "[1,2]{\"x\":";
   const std::string_view view(buffer.data(), 5);
   EXPECT_EQ(parse_record(view), Record::array({1, 2}));
-  EXPECT_FALSE(parse_record(std::string_view(buffer.data(), 4)).has_value());
-  EXPECT_FALSE(parse_record(std::string_view(buffer)).has_value());
+  EXPECT_EQ(parse_record_or_throw(view), Record::array({1, 2}));
+  // The library reads a copy, so its message cannot depend on the bytes around the view. The last
+  // view starts inside the buffer; positions in its message must count from the view's own start.
+  const auto library = [](std::string_view text) { return Record::parse(std::string(text)); };
+  const std::string_view whole(buffer);
+  for (const std::string_view bad : {whole.substr(0, 4), whole, whole.substr(5)}) {
+    SCOPED_TRACE(std::string(bad));
+    EXPECT_FALSE(parse_record(bad).has_value());
+    EXPECT_EQ(error_of(parse_record_or_throw, bad), error_of(library, bad));
+  }
 }
 
 TEST(ParseRecord, InvalidTextGivesNothingOrTheLibrarysOwnError) {
